usbNetWriteRecord documents that the header's 14-bit count holds a frame of at most 16379 bytes with its trailer, yet it accepts longer frames. The count then wraps around while the record still runs to its full length. The receiving side stops in the middle of the frame and takes frame bytes for the next header, which also ruins the records that follow. A frame above the limit should be dropped whole: no byte of it is written, the call returns 0, and the caller's progress shows the record as finished. Frames up to the limit must be written as before.

The writer states its own limit in a comment: the count has 14 bits, so it holds a frame of up to 16379 bytes together with the 4-byte trailer, 16383 in all. The line below that comment does not enforce the limit. It adds kUsbNetTrailerBytes to frameLength and masks the sum with kUsbNetLengthMask, so a larger sum loses its upper bits without any sign to the caller. The record itself does not shrink with the count, because usbNetRecordBytes(frameLength), which says when a record is handed over whole, uses the full frameLength.

A frame of 16380 bytes is the smallest one that goes wrong. Its count should be 16384, but the mask leaves 0, so the header is 00 00 and 16384 bytes still follow it. With a buffer of 20000 bytes the present function returns 16386 and sets *handed to 16386, which looks like success. A reader of the stream sees an empty record, and then takes the first two bytes of the frame for the next header.

A frame of 20000 bytes fails in a less obvious way. The count should be 20004, and the mask turns it into 3620, so the header is 0E 24. The reader takes a plausible record of 3620 bytes and then looks for a header in the middle of the frame, with 16384 bytes of this record still to come. The format has no marker by which a reader could find the next real header, so one such frame can damage good frames after it. That is why I want to handle this in the writer, before the first header byte leaves.

I choose to drop the frame whole. The function compares frameLength with the largest frame that the count can hold, and above that it sets *handed to usbNetRecordBytes(frameLength) and returns 0. For the frame of 16380 bytes this gives a return value of 0, *handed equal to 16386 and an untouched buffer. For the frame of 20000 bytes it gives 0 and 20006. Since neither call puts anything into the stream, the next record starts where the reader expects a header.

Moving *handed to the end matters as much as writing nothing. The declared contract is that a record has been handed over whole once *handed equals usbNetRecordBytes(frameLength). If I returned 0 and left *handed at 0, a caller following that contract would offer the same frame again and never get past it. With *handed at the end, the caller can release the frame and go on to the next one, and the signature and the header file stay as they are.

Cutting the frame down to 16379 bytes would also give a valid record, but the peer would receive an Ethernet frame that is silently incomplete. Sending an empty record in place of the frame is possible too, but it puts a record into the stream that carries nothing. Splitting the frame over two records is wrong, since each record holds one frame. Dropping also matches the reader's contract, where a record whose frame is larger than the buffer yields no frame.

A return value of 0 is not new. It already results when size leaves no room and when the record has been written whole before. The caller can tell these cases apart by *handed: it stays where it was when there is no room, and it equals usbNetRecordBytes(frameLength) in the other two. I put this into the comment above the function, because a caller might otherwise read 0 as a request to try again. The virtual adapter assigns the return value to urb->TransferBufferLength, so a dropped frame gives it an empty transfer. It probably completes the request that way without trouble, but this still has to be checked there.

The limit becomes a named constant derived from kUsbNetLengthMask and kUsbNetTrailerBytes, so it follows the format's definitions. A static_assert ties it to the 16379 that the comments mention. I leave the mask on the count in place. For a frame from 0 to 16379 bytes it changes nothing, and removing it would alter what other inputs give, which is not the aim here.

Frames within the limit take the same path as today. A frame of exactly 16379 bytes gets the count 16383, header 3F FF, and makes a record of 16385 bytes. An ordinary frame of 1514 bytes is far below the limit. The check depends on frameLength alone, so an oversized frame is dropped on its first call whatever the buffer size, and no header for it can have gone out in an earlier piece.

A test should pin down both sides of the boundary. A frame of 16379 bytes should be written whole with the header 3F FF. A frame of 16380 bytes should return 0, leave a prefilled buffer unchanged and set *handed to 16386. It is also worth writing a 60-byte frame after the dropped one and passing the output to UsbNetRecordReader, which should return that frame as the first record.

@@ -4,6 +4,8 @@
  * transfer after another, takes the frame once complete() holds, and calls reset() before reading
  * on. The writer keeps no state of its own: *handed, held by the caller, says where the record
  * continues. Both sides count the trailer in the header's length but not the header itself.
+ * A frame too large for that length is dropped by the writer before any byte of its record goes
+ * out, so the stream always goes on with a header that the other side can trust.
  */
 #include "krnl0lib/network/usbnetrecords.h"
 
@@ -11,6 +13,15 @@
 #include <cstring>
 
 namespace QXC {
+
+namespace {
+
+// The largest frame whose record the header can describe: the count has 14 bits and takes in the
+// trailer as well.
+constexpr int32_t kLargestCountedFrame = int32_t(kUsbNetLengthMask) - kUsbNetTrailerBytes;
+static_assert(kLargestCountedFrame == 16379, "the count holds 16383 bytes, 4 of them the trailer");
+
+}  // namespace
 
 // The result speaks of the transfer, not of the record. False means bytes are left, which happens
 // when a record ends before the transfer does; the caller must then take that record and reset, as
@@ -77,7 +88,17 @@
   tooLong_ = 0;
 }
 
+// Returns 0 when size leaves no room, when the record was already written whole, and when the frame
+// is too large and dropped. *handed tells them apart: without room it stays where it was, in the
+// other two cases it equals usbNetRecordBytes(frameLength) and the caller goes on to its next frame.
 int32_t usbNetWriteRecord(const uint8_t* frame, int32_t frameLength, int32_t* handed, uint8_t* buffer, int32_t size) {
+  // A frame of 16380 bytes would count as 16384 with its trailer, which leaves 0 in 14 bits: the
+  // other side would then take the frame's own bytes for headers. Cutting the frame to fit would
+  // pass on a damaged one, so nothing of it is written and the record counts as handed over.
+  if (frameLength > kLargestCountedFrame) {
+    *handed = usbNetRecordBytes(frameLength);
+    return 0;
+  }
   // The count has 14 bits, so it holds a frame of up to 16379 bytes with its trailer (16383).
   const uint32_t counted = uint32_t(frameLength + kUsbNetTrailerBytes) & kUsbNetLengthMask;
   const uint8_t header[kUsbNetHeaderBytes] = {uint8_t(counted >> 8), uint8_t(counted)};
